SetCheck documents three values: 0 unchecked, 1 checked and 2 indeterminate. A button-type control receives all three as they are, but a menu item shows the ordinary tick for both 1 and 2. A user who opens a menu over a mixed selection is therefore told that the option is fully on.

An indeterminate menu item should show a dash while still counting as checked. The dash should survive a text change through SetText, and give way to the usual mark on the next SetCheck(0), SetCheck(1) or SetRadio. Items that carry their own checked bitmap should keep it.

The menu branch of SetCheck reduces nCheck to a yes or no question. It passes MF_CHECKED to CheckMenuItem when nCheck is non-zero and MF_UNCHECKED otherwise, so the value 2 ends up exactly where 1 does. The window branch just below sends nCheck unchanged with BM_SETCHECK, so a three-state check box can show the difference. The class declaration describes 2 as indeterminate for the setter as a whole, which makes the menu the place where that promise is lost.

Take an item with no check bitmaps of its own and a handler that calls SetCheck(2). Under the present lines the item gets MF_CHECKED, its hbmpChecked stays null, and the system draws its default mark. SetCheck(1) gives the same flags and the same null bitmap, so nothing on screen or in the item tells the two apart.

Win32 menus have no third check state, only checked and unchecked. What an item does have is a pair of bitmaps, hbmpChecked and hbmpUnchecked, which replace the default drawing. Putting a dash in hbmpChecked and leaving MF_CHECKED set gives the wanted look, and code that only asks whether the item is checked still gets yes.

The cheaper option would be to reuse MFT_RADIOCHECK, which SetRadio already toggles, and show the bullet for indeterminate. I reject that because the bullet already means "the chosen one of a group", so the user would swap one misleading mark for another. Turning the item into an owner-drawn one is far too heavy for a single glyph, since somebody would then have to measure and draw the whole row.

The dash is a one-bit-per-pixel bitmap of size SM_CXMENUCHECK by SM_CYMENUCHECK. When a monochrome bitmap is copied to a colour surface, clear bits take the text colour and set bits take the background colour, so the dash should follow the menu's colours without my choosing any. The buffer therefore starts at 0xFF, and the dash is made by clearing bits. CreateBitmap expects rows padded to 16 bits, which is what the nRowBytes calculation provides.

With a 13 by 13 mark, nRowBytes is 2, the margin is 13 / 4 = 3 and the thickness is 13 / 6 = 2. The top row is (13 - 2) / 2 = 5, so the dash covers columns 3 to 9 in rows 5 and 6. For very small heights the division could give 0, so the thickness is raised to at least 1.

Menus do not delete their check mark bitmaps, so one handle can serve every item and must outlive every menu that uses it. A function-local static gives that lifetime, builds the bitmap on first need and is initialised safely if two threads arrive together. It also gives the mark an identity: comparing hbmpChecked with this handle tells whether an item shows our dash or something the program put there. The cost is that the size is fixed at first use, so a later change of the system metrics leaves the dash at its old size, which I accept.

That identity matters for items with their own checked bitmap. SetMixedMark returns without writing when hbmpChecked is neither null nor the dash. Such an item keeps its picture under SetCheck(2), exactly as it does today, and SetCheck(0) or SetCheck(1) never wipes it. If the dash cannot be created, GetMixedMark returns null, the field stays null and the item falls back to the default mark, which is also today's result.

The dash must go away as reliably as it appears. SetCheck calls SetMixedMark for every value, with true only for BST_INDETERMINATE, so a later SetCheck(1) puts hbmpChecked back to null and the default mark returns. Most items never carry the dash, so when the field is null and no dash is wanted, the function stops after the one query. The write sends back the hbmpUnchecked value it has just read, because MIIM_CHECKMARKS covers both bitmaps.

SetRadio needs the same care. It sets the radio type and the checked state itself, without touching the bitmaps, and a checked bitmap takes precedence over the bullet. An item that was indeterminate and then receives SetRadio(TRUE) would keep showing the dash, so SetRadio now removes it after writing type and state. It does so for SetRadio(FALSE) as well, so that no stale dash waits for the next time the item becomes checked.

SetText is the less obvious place. It rebuilds the item with ModifyMenu and carries over only MF_CHECKED, MF_DISABLED and MF_GRAYED from the old state. Bitmaps are not part of those flags, and I would not rely on ModifyMenu keeping them. A handler that calls SetCheck(2) and then SetText could end up with the tick again. I therefore note before the call whether the item shows the dash and put it back afterwards, which is harmless if the bitmap did survive.

I considered changing only the string through SetMenuItemInfoW with MIIM_STRING, which would make the restore step unnecessary. But ModifyMenu with MF_STRING also resets the item type and writes m_nID, and items that depend on that would behave differently. Keeping the call and restoring one known mark is the narrower step.

Three functions now need to read fields of an item by position, so the filling of MENUITEMINFOW moves into QueryItem, and SetRadio uses it too. The mask is the same MIIM_FTYPE | MIIM_STATE as before, and it stays in the structure for the SetMenuItemInfoW call that follows, so SetRadio still writes just those two fields there. Popup entries are not affected: SetCheck returns early when m_pSubMenu is set, and SetRadio enters its menu branch only when it is null.

A test should build a popup with one string item and point a CCmdUI at it. After SetCheck(2) it should find MFS_CHECKED and a non-null hbmpChecked, and after SetCheck(1) MFS_CHECKED with a null one. It should also check that SetText after SetCheck(2) keeps the bitmap and shows the new text, and that SetRadio(TRUE) clears it and sets MFT_RADIOCHECK. A last case gives the item its own bitmap and expects that handle to remain after SetCheck with 2, 1 and 0. The look of the dash itself is best judged by eye in a light and a dark colour scheme.

@@ -1,5 +1,75 @@
 // Command user-interface updates for menus and plain windows.
 #include <afxwin.h>
+
+#include <vector>
+
+namespace {
+
+// Reads the fields named by nMask of the menu item at position nIndex.
+bool QueryItem(HMENU hMenu, UINT nIndex, UINT nMask, MENUITEMINFOW& info)
+{
+    info = MENUITEMINFOW{};
+    info.cbSize = sizeof(info);
+    info.fMask = nMask;
+    return ::GetMenuItemInfoW(hMenu, nIndex, TRUE, &info) != FALSE;
+}
+
+// The checked mark of an indeterminate item: a dash of the system's check mark
+// size. Menus do not delete their mark bitmaps, so one bitmap serves them all and
+// lives as long as the process. nullptr when it cannot be created.
+HBITMAP GetMixedMark()
+{
+    static const HBITMAP hMark = []() -> HBITMAP {
+        const int cx = ::GetSystemMetrics(SM_CXMENUCHECK);
+        const int cy = ::GetSystemMetrics(SM_CYMENUCHECK);
+        if (cx <= 0 || cy <= 0) {
+            return nullptr;
+        }
+        // One bit per pixel, rows padded to 16 bits. Clear bits are drawn in the
+        // menu's text colour, set bits in its background colour.
+        const int nRowBytes = (cx + 15) / 16 * 2;
+        std::vector<BYTE> bits(static_cast<size_t>(nRowBytes * cy), static_cast<BYTE>(0xFF));
+        const int nMargin = cx / 4;
+        const int nThickness = cy < 6 ? 1 : cy / 6;
+        const int nTop = (cy - nThickness) / 2;
+        for (int y = nTop; y < nTop + nThickness; ++y) {
+            for (int x = nMargin; x < cx - nMargin; ++x) {
+                bits[static_cast<size_t>(y * nRowBytes + x / 8)] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
+            }
+        }
+        return ::CreateBitmap(cx, cy, 1, 1, bits.data());
+    }();
+    return hMark;
+}
+
+// Whether the item's checked mark is the dash.
+bool HasMixedMark(HMENU hMenu, UINT nIndex)
+{
+    MENUITEMINFOW info;
+    return QueryItem(hMenu, nIndex, MIIM_CHECKMARKS, info) && info.hbmpChecked != nullptr &&
+           info.hbmpChecked == GetMixedMark();
+}
+
+// Makes the dash the item's checked mark, or gives the default mark back. A
+// checked bitmap the program itself put on the item is left alone.
+void SetMixedMark(HMENU hMenu, UINT nIndex, bool bMixed)
+{
+    MENUITEMINFOW info;
+    if (!QueryItem(hMenu, nIndex, MIIM_CHECKMARKS, info)) {
+        return;
+    }
+    if (info.hbmpChecked == nullptr && !bMixed) {
+        return; // the usual case: no dash to take away
+    }
+    const HBITMAP hMark = GetMixedMark();
+    if (info.hbmpChecked != nullptr && info.hbmpChecked != hMark) {
+        return;
+    }
+    info.hbmpChecked = bMixed ? hMark : nullptr;
+    ::SetMenuItemInfoW(hMenu, nIndex, TRUE, &info);
+}
+
+} // namespace
 
 CCmdUI::CCmdUI() = default;
 
@@ -29,6 +99,8 @@
         if (m_pSubMenu != nullptr) {
             return;
         }
+        // Menus know no third state: an indeterminate item is a checked one with a dash.
+        SetMixedMark(m_pMenu->m_hMenu, m_nIndex, nCheck == BST_INDETERMINATE);
         m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     } else if (m_pOther != nullptr) {
         if (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) {
@@ -40,13 +112,13 @@
 void CCmdUI::SetRadio(BOOL bOn)
 {
     if (m_pMenu != nullptr && m_pSubMenu == nullptr) {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_STATE;
-        if (::GetMenuItemInfoW(m_pMenu->m_hMenu, m_nIndex, TRUE, &info)) {
+        MENUITEMINFOW info;
+        if (QueryItem(m_pMenu->m_hMenu, m_nIndex, MIIM_FTYPE | MIIM_STATE, info)) {
             info.fType = bOn ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
             info.fState = bOn ? (info.fState | MFS_CHECKED) : (info.fState & ~MFS_CHECKED);
             ::SetMenuItemInfoW(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
+            // A dash left by SetCheck(2) would be drawn instead of the bullet.
+            SetMixedMark(m_pMenu->m_hMenu, m_nIndex, false);
         }
         return;
     }
@@ -64,7 +136,12 @@
         }
         // Keep the item's state while replacing its text.
         UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_CHECKED | MF_DISABLED | MF_GRAYED);
+        // The dash of an indeterminate item is a bitmap, not one of these flags.
+        const bool bMixed = HasMixedMark(m_pMenu->m_hMenu, m_nIndex);
         m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        if (bMixed) {
+            SetMixedMark(m_pMenu->m_hMenu, m_nIndex, true);
+        }
     } else if (m_pOther != nullptr) {
         CString current;
         m_pOther->GetWindowText(current);
